The test of the Reg Activex command covers a single broken registration, in which both plug-in classes name a missing file and the ProgID is missing too. It stops at the registry and does not show that the preview works again.

Please cover each of these three faults alone, all of them together, and an intact registration. After the command, a newly opened main window should have its video control, and a Link should open a stream. The two cases where the window refuses a plug-in, a missing library and another interface version, should show the same recovery.

The present Reg Activex case builds one state. It points both VIDRA_SERVER_CLSID and VIDRA_CONTROL_CLSID at a path under the temporary directory that does not exist, and it deletes the tree of VIDRA_PROGID. Then it opens a window, sends kRegActivex and checks that both classes name the built library again, and that IsPluginRegistered and IsPluginServerPresent are true. Everything it verifies is registry content.

That single state exercises only half of the command. OnRegActivex unregisters the plug-in first when IsPluginServerPresent is true, and it registers in every case. Because the case always makes the server class stale, IsPluginServerPresent is false, as the case itself asserts before opening the window. So the path that unregisters and then registers again is not reached here. An operator who picks the command while the server entry is fine takes exactly that path.

The comment above the deletion also blurs the causes. It says that a stale path together with a missing ProgID makes IsPluginServerPresent false. That function looks only at the server class and the file it names, while the ProgID decides IsPluginRegistered. Separating the faults lets the case state which check depends on which fault, so I replace that comment with one that is accurate.

The second gap is the outcome. An operator uses Reg Activex to get the video back, and correct registry text is only a means to that. The case that registers a gone library and the one that registers another interface version both end once the refusal line has been checked. Neither shows that the operator can recover from the refusal, although those are the situations in which the command matters most.

I make the Reg Activex case data-driven with three bool columns: serverStale, controlStale and progIdGone. Five rows cover the present combination, each fault alone, and an intact registration. Separate test functions would repeat the same body five times, and a loop inside one function would carry the state of one pass into the next. With a data function, Qt Test runs init and cleanup around each row, so each row gets its own registry.

Two rows show the difference in values. With serverStale true and the other columns false, IsPluginServerPresent is expected to be false and IsPluginRegistered true, so the command only registers. With controlStale true and the others false, both functions are expected to be true, so the command unregisters first. The present lines always amount to true, true, true, which gives false for the server check and leaves the ProgID check before the command unasserted.

The expected values before the command are computed from the columns: IsPluginServerPresent must equal !serverStale, and IsPluginRegistered must equal !progIdGone. This keeps the present assertion for the row that has all three faults and adds the matching one for the ProgID. It also guards the setup of the server class and the ProgID, because a row whose damage to either did not take effect would fail before the command is sent and could not pass by accident.

The intact row looks redundant, but it is worth having. Nothing needs repair there, yet the server entry is present, so the command removes the registration and writes it again. If the second step failed, a working installation would be broken by a command meant to fix it. The row pins down that the plug-in is still registered afterwards and that a window can still use it.

The shared part goes into regActivexBringsThePreviewBack, which sends the command in the open window and keeps the existing canonicalFilePath comparison and both registration checks. It then opens another window, requires a control, adds a V3.1.0 row and gives a 1080P Link. The control must become visible, and the log must hold exactly one call, OpenStream for 127.0.0.1 with stream=4. I have to make sure that stream 4 is the number the program uses for that version and command.

I test the recovery in a new window and not in the one that sent the command. Whether an open window without a control picks one up after Reg Activex is a separate question, and the header of OnRegActivex promises only the registration. Asserting anything about the old window would invent behaviour. Opening the window again corresponds to what an operator can do, which is to start the program once more.

Opening a second window in one case needs a small change in openWindow. At present it assigns the result of make_unique to window, so the new COrvaneDlg is constructed while the previous one still exists. The main window is probably also known through a global handle, so two overlapping windows could leave that handle wrong. Calling window.reset() first avoids the overlap. It also comes before QFile::remove, so anything the old window writes while it is destroyed goes with the old log. In a case that opens one window the reset has no effect, because window is empty at that point.

The new window is opened through openWindowSayingOnStderr, with the path that was registered before as the text to look for. In the gone library case the first window writes one line naming that path, and after the command the list must be empty. The capture file has to start empty for the second window, or the first line would be counted again. StderrToFile probably truncates the file when it opens it, and I check that before relying on it. For the rows of the data-driven case I pass the stale path, which also holds for the intact row, where nothing ever named it.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is still recorded for the running case, but the caller would go on to its next statement. For that reason I call it as the last statement in all three cases, so nothing runs on a state that has already failed. It is an ordinary member placed before the private slots section, so Qt Test does not treat it as a case of its own.

The other interface version case needs the most care, because a refused library may still be loaded in the process when the command loads libvidra.so by name. The comparison with VIDRA_LIBRARY_PATH settles this: if the wrong library registered itself, the canonical paths would differ. The present checks on the refusal lines stay ahead of the new call in both cases, so a missing message still fails first. I also extend the opening comment of the tests, so that it mentions Reg Activex next to the other subjects.

@@ -1,8 +1,8 @@
 // The main window as the video control's host, on a loopback-only network
 // with the real plug-in registered in a registry of the test's own: the
 // control's place and visibility, the stream each Link command asks for,
-// and the CloseStream calls of Exit and of a close request. The plug-in
-// writes its calls to VIDRA_LOG.
+// the CloseStream calls of Exit and of a close request, and the preview that
+// Reg Activex brings back. The plug-in writes its calls to VIDRA_LOG.
 
 #include "registry/ClassRegistry.h"
 #include "preview/PluginRegistration.h"
@@ -129,12 +129,40 @@
     }
     void openWindow()
     {
-        // Removing the log first means Calls sees only what this window causes.
+        // A case may open a second window. The old one goes first, so two main windows never
+        // overlap and whatever the old one still writes goes with the old log.
+        window.reset();
+        // Removing the log before the window opens means Calls sees only what this window causes.
         QFile::remove(log);
         window = std::make_unique<COrvaneDlg>();
         window->show();
     }
     void link(int row, int command) { ClickRowAndCommand(*window, row, command); }
+
+    // Gives Reg Activex in the open window, then opens another one: the built plug-in is
+    // registered, no stderr line names formerLibrary, and a Link opens a stream. A failed check
+    // returns only from here, so cases call this last.
+    void regActivexBringsThePreviewBack(const QString& formerLibrary)
+    {
+        window->OnCommand(COrvaneDlg::kRegActivex);
+
+        // canonicalFilePath resolves links and relative parts on both sides, so any spelling of
+        // the same file matches. For a missing file it is empty, so a stale path cannot match.
+        const QString built = QFileInfo(QStringLiteral(VIDRA_LIBRARY_PATH)).canonicalFilePath();
+        for (const char* classId : {VIDRA_SERVER_CLSID, VIDRA_CONTROL_CLSID})
+            QCOMPARE(QFileInfo(RegisteredServer(classId)).canonicalFilePath(), built);
+        QVERIFY(orvane::IsPluginRegistered());
+        QVERIFY(orvane::IsPluginServerPresent());
+
+        const QByteArrayList naming = openWindowSayingOnStderr(formerLibrary.toUtf8());
+        QVERIFY2(naming.isEmpty(), naming.value(0).constData());
+        QWidget* control = window->preview().window();
+        QVERIFY(control != nullptr);
+        window->AddCameraRow("127.0.0.1", "001122334455", "V3.1.0", 1, 1, "U", "1");
+        link(0, COrvaneDlg::kLink1080P);
+        QVERIFY(control->isVisible());
+        QCOMPARE(Calls(log), QStringList{"OpenStream address=127.0.0.1 stream=4"});
+    }
 
 private slots:
     // Every case: a registry of its own with the plug-in registered, and a
@@ -250,31 +278,45 @@
         QCOMPARE(Calls(log).size(), 4);
     }
 
-    void regActivexRewritesAStaleRegistration()
-    {
+    void regActivexRewritesAStaleRegistration_data()
+    {
+        QTest::addColumn<bool>("serverStale");
+        QTest::addColumn<bool>("controlStale");
+        QTest::addColumn<bool>("progIdGone");
+
         // As after the plug-in moved: both classes name a file that is gone,
         // and the ProgID is missing.
+        QTest::newRow("both classes stale, ProgID gone") << true << true << true;
+        QTest::newRow("server class stale") << true << false << false;
+        // From here on the server's file exists, so the command unregisters before it registers.
+        QTest::newRow("control class stale") << false << true << false;
+        QTest::newRow("ProgID gone") << false << false << true;
+        QTest::newRow("intact") << false << false << false;
+    }
+
+    void regActivexRewritesAStaleRegistration()
+    {
+        QFETCH(bool, serverStale);
+        QFETCH(bool, controlStale);
+        QFETCH(bool, progIdGone);
+
+        // A path inside the temporary directory that was never created.
         const QString stale = dataPath("moved/libvidra.so");
-        // Both classes are pointed at a path inside the temporary directory that was never
-        // created.
-        for (const char* classId : {VIDRA_SERVER_CLSID, VIDRA_CONTROL_CLSID})
-            QCOMPARE(orvane::ClassRegistry().setValue(ServerKey(classId), "", stale.toStdString()),
+        if (serverStale)
+            QCOMPARE(orvane::ClassRegistry().setValue(ServerKey(VIDRA_SERVER_CLSID), "", stale.toStdString()),
                      orvane::RegistryStatus::Ok);
-        // A stale path together with a missing ProgID makes IsPluginServerPresent false.
-        // kRegActivex has to repair that state.
-        QCOMPARE(orvane::ClassRegistry().deleteTree(VIDRA_PROGID), orvane::RegistryStatus::Ok);
-        QVERIFY(!orvane::IsPluginServerPresent());
-
-        openWindow();
-        window->OnCommand(COrvaneDlg::kRegActivex);
-
-        // canonicalFilePath resolves links and relative parts on both sides, so any spelling of
-        // the same file matches. For a missing file it is empty, so a stale path cannot match.
-        const QString built = QFileInfo(QStringLiteral(VIDRA_LIBRARY_PATH)).canonicalFilePath();
-        for (const char* classId : {VIDRA_SERVER_CLSID, VIDRA_CONTROL_CLSID})
-            QCOMPARE(QFileInfo(RegisteredServer(classId)).canonicalFilePath(), built);
-        QVERIFY(orvane::IsPluginRegistered());
-        QVERIFY(orvane::IsPluginServerPresent());
+        if (controlStale)
+            QCOMPARE(orvane::ClassRegistry().setValue(ServerKey(VIDRA_CONTROL_CLSID), "", stale.toStdString()),
+                     orvane::RegistryStatus::Ok);
+        if (progIdGone)
+            QCOMPARE(orvane::ClassRegistry().deleteTree(VIDRA_PROGID), orvane::RegistryStatus::Ok);
+        // The server class alone decides IsPluginServerPresent, and the ProgID alone decides
+        // IsPluginRegistered.
+        QCOMPARE(orvane::IsPluginServerPresent(), !serverStale);
+        QCOMPARE(orvane::IsPluginRegistered(), !progIdGone);
+
+        openWindow();
+        regActivexBringsThePreviewBack(stale);
     }
 
     void aRegistrationNamingAGoneLibraryIsOneLineOnStderr()
@@ -291,6 +333,9 @@
         // control.
         QCOMPARE(naming.size(), 1);
         QVERIFY2(naming[0].contains("cannot create the video control"), naming[0].constData());
+
+        // The way out for the operator: Reg Activex, then a new window.
+        regActivexBringsThePreviewBack(gone);
     }
 
     void aPluginOfAnotherInterfaceVersionIsRefusedWithOneLine()
@@ -307,6 +352,9 @@
         QVERIFY2(naming[0].contains("built for another interface version"), naming[0].constData());
         QVERIFY2(naming[0].contains("needs video plug-in interface version " + QByteArray::number(VIDRA_INTERFACE_VERSION)),
                  naming[0].constData());
+
+        // Reg Activex puts the plug-in of this build back in place of the refused one.
+        regActivexBringsThePreviewBack(QString::fromStdString(other));
     }
 };
 
